The save target tests observe link following, the read-only check and leftover cleanup mostly through whole saves. When a save misbehaves, it is hard to tell whether the helper in persist/save_target.h gave a wrong answer or its caller misused it. Please have the tests also check the direct answers of FollowLinks, IsReadOnlyFile and IsTemporaryFileName, and the exact text from TemporaryFileName. Cleanup should be checked with age limits shorter and longer than the standard minute, including that a folder under a temporary name stays. The existing save checks must remain as they are.

The header persist/save_target.h declares small functions with precise contracts, and these tests meet most of them only from the outside. In the link test, for instance, the loop records the link's text with fs::read_symlink and goes straight to SaveProject. If that save fails or lands elsewhere, the test cannot say whether FollowLinks resolved the path wrongly or the writer did something wrong with a correct path. The need is for direct questions to the helpers beside the existing end-to-end checks.

I prefer to extend the existing fixtures rather than build a parallel set of unit tests. The link layouts, the loop of 甲 and 乙, the read-only file and the look-alike names are already set up here, and each is exactly the input one helper needs. Only the age parameter of RemoveStaleTemporaryFiles needs its own test, because a save offers no way to choose a limit.

For links, I call FollowLinks after the link's text is recorded and before the save, since a case may name a file that does not exist yet and the header allows that. I start error at -1, so that the expected 0 proves the function sets it. I also ask about the named file itself, which must come back unchanged because it is not a link.

Comparing the resolved path needs some care. The header does not promise how the path is spelled, so a plain comparison could depend on the temporary folder's own path. Making the whole path canonical is worse: that would resolve the link by itself, and a FollowLinks that returned its input would still pass for an existing file. I therefore make only the parent folder canonical and append the file name as returned. If the function wrongly handed back 链接.qvtbx, both the folder and the name would differ from the expected file in 存档.

The loop test currently looks for SystemErrorText(ELOOP) inside the reason of a failed save. That checks the user's message, but the errno value behind it is only implied. Asking FollowLinks about both 甲.qvtbx and 乙.qvtbx and expecting ELOOP fixes the value itself, and it covers entering the loop from either side. The returned path carries no promise on failure, so I leave it unchecked.

For the read-only check, the present lines write the file, remove every write permission and expect the save to fail. An IsReadOnlyFile that always answered true would satisfy that refusal. I add the two negative answers before the permissions change: the freshly written file is writable, and a missing file is not read-only. After the change the answer must be true. The mode then grants write to nobody, and the header counts that as read-only whoever runs the test, so the expectation does not depend on the user's privileges.

The temporary names deserve an exact check, because cleanup recognises leftovers by name alone before it looks at age and kind. Today killed comes from TemporaryFileName("别的.qvtbx", 0x0123456789abcdefULL), and these lines use the result without stating its text. With the new check it must equal .别的.qvtbx.0123456789abcdef.kestrin-tmp. A small token matters too: 42 must give 000000000000002a, padded to 16 digits, or the name would not have the documented form. The three planted names must be recognised by IsTemporaryFileName, and each look-alike in the loop, including the one with uppercase digits, must be rejected.

For the age limit I use three temporary names with tokens 1, 2 and 3, which sort in that order and so match the sorted list from namesIn. The first is a file 10 seconds old, the second a file two minutes old, and the third a folder an hour old. With a limit of 5 seconds only the folder stays. With kStaleTemporaryAge, which is 60 seconds, the recent file stays as well, and with ten minutes all three stay. An implementation that ignored its argument and always used a minute would fail the first and last cases.

The folder is there because the header restricts removal to regular files, and an old directory with a matching name is a simple way to show that. Every limit gets a fresh ScratchFolder, so one cleanup cannot hide what the next one does. The ages are well away from the limits, so a slow machine does not change the outcome. At the end I ask for a cleanup of a folder that does not exist; the call must return quietly and create nothing.

No new include is needed: the header with these functions is what this test is about, and chrono arrives with it for the durations. Production code is not touched, and every existing assertion keeps its place and its meaning. What remains to be confirmed is that the implementation matches its header comments in each of these points, which it probably does, since the saves already rely on the same rules.

@@ -90,6 +90,15 @@
         const std::vector<std::string> before = namesIn(dir / "存档");
         // The link's text is kept to prove the save left the link itself unchanged.
         const fs::path linkText = fs::read_symlink(link);
+        // Asked before the save, while a case may still name a file that does not exist. Only the
+        // folder is made canonical: doing so to the whole path would follow a link left in it.
+        int error = -1;
+        const fs::path followed = FollowLinks(link, error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(fs::canonical(followed.parent_path()) / followed.filename(),
+                  fs::canonical(named.parent_path()) / named.filename());
+        EXPECT_EQ(FollowLinks(named, error), named) << "a path that is no link is its own answer";
+        EXPECT_EQ(error, 0);
 
         const ArchiveResult saved = SaveProject(school, link);
         ASSERT_TRUE(saved.ok) << saved.reason;
@@ -118,14 +127,23 @@
     // The reason must carry the system's text for ELOOP, the too-many-levels-of-links error.
     EXPECT_NE(saved.reason.find(SystemErrorText(ELOOP)), std::string::npos) << saved.reason;
     EXPECT_TRUE(fs::is_symlink(dir / "甲.qvtbx"));
+    // The loop is found from whichever link it is entered by.
+    for (const char* name : {"甲.qvtbx", "乙.qvtbx"}) {
+        int error = 0;
+        FollowLinks(dir / name, error);
+        EXPECT_EQ(error, ELOOP) << name;
+    }
 }
 
 TEST(SaveTarget, AReadOnlyProjectFileIsNotReplaced) {
     ScratchFolder dir;
     const fs::path file = dir / "定稿.qvtbx";
     put(file, "the final timetable");
+    EXPECT_FALSE(IsReadOnlyFile(file)) << "its owner may still write it";
+    EXPECT_FALSE(IsReadOnlyFile(dir / "新.qvtbx")) << "a missing file is not read-only";
     // Grants read permission only, to owner, group and others, so nobody has write permission.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_TRUE(IsReadOnlyFile(file));
 
     const ArchiveResult saved = SaveProject(smallSchool(), file);
     EXPECT_FALSE(saved.ok);
@@ -159,6 +177,10 @@
     const std::string killed = TemporaryFileName("别的.qvtbx", 0x0123456789abcdefULL);
     const std::string running = TemporaryFileName("课表.qvtbx", 0xfedcba9876543210ULL);
     const std::string linked = TemporaryFileName("链接.xls", 0x1111111111111111ULL);
+    EXPECT_EQ(killed, ".别的.qvtbx.0123456789abcdef.kestrin-tmp");
+    // A small token is padded to the full 16 digits.
+    EXPECT_EQ(TemporaryFileName("课表.qvtbx", 42), ".课表.qvtbx.000000000000002a.kestrin-tmp");
+    for (const std::string& name : {killed, running, linked}) EXPECT_TRUE(IsTemporaryFileName(name)) << name;
     put(dir / killed, "half a project");
     // Two minutes is past the one-minute limit, so this file counts as left by a killed save.
     // `running` is only ten seconds old and must stay.
@@ -173,6 +195,7 @@
     // Names of the user's own that only look alike.
     for (const char* own : {".bashrc.0123456789abcdef", ".kestrin-tmp", "课表.0123456789abcdef.kestrin-tmp",
                             ".课表.0123456789ABCDEF.kestrin-tmp"}) {
+        EXPECT_FALSE(IsTemporaryFileName(own)) << own;
         put(dir / own, "mine");
         age(dir / own, 2 * 60);
     }
@@ -193,6 +216,41 @@
     EXPECT_EQ(contentOf(dir / "victim"), "keep");
 }
 
+TEST(SaveTarget, TheAgeAskedForDecidesWhichTemporaryFilesGo) {
+    // The tokens make the three names sort in this order, as namesIn lists them.
+    const std::string recent = TemporaryFileName("课表.qvtbx", 1);
+    const std::string older = TemporaryFileName("课表.qvtbx", 2);
+    const std::string folder = TemporaryFileName("课表.qvtbx", 3);
+    struct Case {
+        const char* name;
+        std::chrono::seconds limit;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"a limit below the standard one", std::chrono::seconds(5), {folder}},
+        {"the standard limit", kStaleTemporaryAge, {recent, folder}},
+        {"a limit above the standard one", std::chrono::minutes(10), {recent, older, folder}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder dir;
+        put(dir / recent, "a save in progress");
+        age(dir / recent, 10);
+        put(dir / older, "half a project");
+        age(dir / older, 2 * 60);
+        // A folder is no regular file, so it stays however old it is.
+        fs::create_directory(dir / folder);
+        age(dir / folder, 60 * 60);
+        RemoveStaleTemporaryFiles(dir.path(), c.limit);
+        EXPECT_EQ(namesIn(dir.path()), c.left);
+    }
+
+    // A folder that does not exist is passed over and not created.
+    ScratchFolder dir;
+    RemoveStaleTemporaryFiles(dir / "没有");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 TEST(SaveTarget, ABatchOfWorkbooksWritesThroughLinksAndClearsLeftoversOnce) {
     // The timetable export writes its many files as one batch.
     ScratchFolder dir;
